The tests compare the IN-list condition only as text, so nothing shows that the database accepts it and returns the right records. Please check it against a real account set: an empty selection, a short one with a quote in a name, and one too long for a single list, alone and combined with another condition. Lists rely on this to show exactly the selected records.

Among the test slots, findsExactlyTheMeantRows is the one that puts conditions to a real account set, and it takes them from SearchCondition::build. The slot for IN lists is inListsAreChunked, and as far as I know it only compares the generated text. A text comparison proves that the SQL is spelled as expected. It does not prove that the engine accepts that spelling, or that the rows it returns are the ones selected. That matters for inList, because its splitting exists for the engine's sake: SearchCondition.h says that the engine refuses more than 1,500 values in one list, and that inList puts at most MaxInListValues, which is 1000, into each.

I want a slot of its own, inListsFindTheirRows, instead of more rows in the table behind findsExactlyTheMeantRows. That table describes one operator and one typed text per row, and a list of values fits neither. A separate slot can also open one TestSession, insert four products and ask several questions of the same data. A small lambda runs the query and sorts the names, since the query sets no order.

The short case passes "O'Brien" and "a_1", which should give (spmc in ('O''Brien','a_1')). The stored names include O'Brien, OBrien and A_1, so the only correct answer is O'Brien. If the quote were dropped, OBrien would turn up instead, and if the comparison ignored case, A_1 would appear as well. The empty case gives (1 = 0), which must be valid SQL and must find no row even though four are stored.

For the long case I take the numbers 0 to 999 and then add "O'Brien", which makes 1001 values. The first list is then full and contains '100', while the second holds only the quoted name. The expected rows are 100 and O'Brien, so each list has to contribute one. Losing the value just past the boundary would leave only 100. I build the numbers up to MaxInListValues so that the name stays the first value of the second list if the limit changes. 1001 values also stay well below the engine's own limit, so this case pins the split and its result, not the engine's refusal of an oversized list.

The last check puts spmc <> 'O''Brien' and in front of the long condition. In SQL, and binds tighter than or, so this shows whether the outer parentheses do their work. With them, the exclusion applies to both lists and only 100 remains. Without them, the second list would stand alone after the or and bring O'Brien back. The long condition on its own cannot reveal that, because it returns the same rows either way. Everything here is test code and expects what inList already promises, so SearchCondition itself needs no change.

@@ -21,6 +21,7 @@
     void dateRange();
     void findsExactlyTheMeantRows_data();
     void findsExactlyTheMeantRows();
+    void inListsFindTheirRows();
 };
 
 void TestSearchCondition::build_data() {
@@ -249,5 +250,34 @@
     QCOMPARE(rows, found);
 }
 
+void TestSearchCondition::inListsFindTheirRows() {
+    TestSession s("tst_searchcondition");
+    s.exec({"insert into spzl (id, spmc) values ('1', 'O''Brien')",
+            "insert into spzl (id, spmc) values ('2', 'OBrien')",
+            "insert into spzl (id, spmc) values ('3', '100')",
+            "insert into spzl (id, spmc) values ('4', 'A_1')"});
+    // The names a condition finds, sorted, since the query sets no order.
+    const auto namesWhere = [&](const QString &condition) {
+        QStringList names = s.rows("select spmc from spzl where " + condition);
+        names.sort();
+        return names;
+    };
+
+    // An empty selection is a valid condition that no row meets.
+    QCOMPARE(namesWhere(SearchCondition::inList("spmc", {})), QStringList());
+    // Values match whole and exactly: neither OBrien nor A_1 is found.
+    QCOMPARE(namesWhere(SearchCondition::inList("spmc", {"O'Brien", "a_1"})), QStringList({"O'Brien"}));
+
+    // The numbers fill the first list, 100 among them, and the name is alone in the second.
+    QStringList many;
+    for (int i = 0; i < SearchCondition::MaxInListValues; ++i)
+        many << QString::number(i);
+    many << "O'Brien";
+    const QString chunked = SearchCondition::inList("spmc", many);
+    QCOMPARE(namesWhere(chunked), QStringList({"100", "O'Brien"}));
+    // The outer parentheses keep the lists together, so a condition put before them limits both.
+    QCOMPARE(namesWhere("spmc <> 'O''Brien' and " + chunked), QStringList({"100"}));
+}
+
 QTEST_GUILESS_MAIN(TestSearchCondition)
 #include "tst_searchcondition.moc"
